When the island apex cannot be found because h is larger than the secondary axis reaches, the log reports only an insufficient number of intersections. It should also give the h used and how far the axis reaches from the island base point, so the user can pick a workable h.

When the apex search finds no crossing, the code sets `m_apiceMancante`, appends one fixed line about an insufficient number of intersections and returns false. By the class's own description, this means that the leg axis does not meet the circle of radius h about the base point. The usual cause is probably a secondary axis drawn shorter than h. The user then has to measure the drawing or try values, because the log contains neither h nor the length available.

I keep the existing line as it is and follow it with a second one when h exceeds the greatest plan distance between `m_baseIsola` and a vertex of `m_asse.lista`. The search has already failed, so such a distance means that the axis ends inside the circle. Prolonging the axis until it meets the circle would be the other way out, but it would put an apex where no road is drawn and turn a failure into a success. I therefore leave the outcome alone: `m_apiceMancante` stays true and the function still returns false.

Take a straight axis whose farthest vertex lies 12 from the base point, with h set to 20. Today the log gets only the intersection line. With the new lines it also gets the distance 12 and h = 20, both written by `FormattaValore` with the decimals of h. If the axis instead starts 5 from the base point, ends 50 away and h is 3, the circle also misses it, but 3 is not greater than 50. Calling the axis too short would be wrong there, so the log stays as it is today.

On an arc, the farthest point can lie between two vertices, so the printed distance can understate the real reach. It is still a safe figure, and I word the message as the distance to a vertex. The numbers are rounded, so an h copied exactly from the log may exceed the reach by a fraction of the last digit. A test should pin down both examples: the extra line with its two values for the short axis, its absence for the axis that starts outside the circle, and false with `GetApiceMancante()` true in both.

@@ -15,6 +15,14 @@
     d[0] = p.x;
     d[1] = p.y;
     d[2] = p.z;
+}
+
+// The largest plan distance of a vertex of the list from the point.
+double DistanzaMassimaVertici(const datipoli* lista, const ads_point punto) {
+    double massima = 0;
+    for (const datipoli* v = lista; v; v = v->next)
+        massima = std::max(massima, std::hypot(v->x - punto[0], v->y - punto[1]));
+    return massima;
 }
 
 }  // namespace
@@ -66,6 +74,17 @@
         m_apiceMancante = punti.isEmpty();
         if (m_apiceMancante) {
             AggiungiLog(L" - Numero di intersezioni insufficiente nella costruzione del triangolo dell'isola.\r\n");
+            // An axis that ends inside the circle is too short for this h:
+            // say how far it reaches.
+            const double h = m_parametri.h.GetValore();
+            const double massima = DistanzaMassimaVertici(m_asse.lista, m_baseIsola);
+            if (h > massima) {
+                AggiungiLog(L" - Distanza massima di un vertice dell'asse della secondaria dal punto base dell'isola: ");
+                m_log += m_parametri.h.FormattaValore(massima);
+                m_log += L" (h = ";
+                m_log += m_parametri.h.FormattaValore(h);
+                m_log += L").\r\n";
+            }
             return false;
         }
         int i = 0;
